A value file whose first line has no line end yet is reported as incomplete as soon as its characters fit the kind, whatever their order or value. So "1.2.3" for a DS18S20, or "12;70000;" for a PulseBoard, counts as a file still being written, although no further bytes can make it a valid reading. Such text should be reported as garbage, with the reason already used for an unfinished line that is no reading. Lines that can still become valid must stay incomplete, and results and reasons for finished lines must not change.

parse_value separates Incomplete from Garbage so that the caller can tell a file the daemon is still writing from one that is simply wrong. For text without a line end, that decision rests on line_chars alone. It returns the set of characters a kind's first line is made of, and any text drawn from that set is called "half a line".

A character set knows nothing of order, count or value. For a DS18S20 the set is "-.0123456789", so "1.2.3", "--" and "999" all pass as half written. For a PulseBoard the set is the digits and the semicolon, so ";;;;;" passes too, although a PulseBoard line has three fields. None of these can be completed to a line that first_line accepts. The comment at the top of the file already excludes text that can never become valid, so the code falls short of its own description.

This matters to the caller. The recorder calls read_value_file in two places with the same path and kind, and the second call is probably a retry after an incomplete read. A file that is stuck with a hopeless line would then be treated as a write in progress, while Garbage describes it correctly.

The condition I want is exact: an unfinished line is Incomplete if and only if some further bytes turn it into a line that first_line accepts. For lines with several fields this splits neatly. Each field followed by a semicolon is finished and has to pass its normal check. Only the last field may be unfinished, and the fields still to come are no obstacle, because "0" is a valid value for each of them.

For the last field I could write a second set of shape rules beside the existing checks, but two sets of rules for one format drift apart. Instead I fill the field up with zeros and hand the result to the check that finished fields already go through. Zeros are the right filler because any other digits give a number at least as far from zero. If the version filled with zeros is out of range, every other completion of the same shape is out of range as well.

A whole number needs no filler at all, since the digits so far are already a complete number and further digits never make it smaller. An empty field is a valid beginning. The same goes for the flag: it is either still empty or already "0" or "1".

A plain temperature gets a zero if there is no digit yet, then a point if there is none, then zeros up to the wanted number of decimals. So "-" becomes "-0.0" for a DS18S20 and stays Incomplete. "126" becomes "126.0", which lies outside -55 to 125, so it becomes Garbage.

The EnvBoard temperature is the delicate one because of its width of 7 characters. With three decimals, a field padded with blanks must have its point at index 3, and a field without blanks cannot have it earlier. I therefore fill up to three characters before adding the point. " 21.5" becomes " 21.500" and is fine. "21.5" becomes "21.500", which has only 6 characters, and the existing width rule refuses it. "2" becomes "200.000", which is out of range, and rightly so, because the daemon's format would have put a blank in front of a shorter number.

The nan forms cannot be reached by filling with zeros, so I compare the text with the beginning of "    nan" and "   -nan", the only two spellings that satisfy the width rule. This also covers an empty field and up to four blanks. Five blanks match neither spelling, and filling them with zeros gives a text that is too long, so they are Garbage.

To walk an unfinished line field by field I need the order of the fields, their types and their maxima. Today these exist only as calls inside the switch in first_line. Repeating 4294967295, 65535 and 255 in a second switch would invite exactly the drift I want to avoid. So I describe each kind once as a Format, with its fields, the reason text for a wrong field count and the header that follows. first_line and the new line_start both read that description, and tail_of has no further purpose because the header is part of it.

The rewritten first_line has to keep its results and texts. An empty line is still refused first, and an unknown kind still gives "unknown kind". Fields are checked from left to right and the loop stops at the first bad one, as the chain of && did. Kinds with a single field are not split at semicolons today, so "1;2" for a PulseInput is a fault of the counter and not of the field count. split_fields keeps that distinction.

Take "12;70000;" for a PulseBoard. Today every character is in "0123456789;", so the result is Incomplete with "half a line". Under the new rule the fields are "12", "70000" and an empty one. The second is finished and exceeds the maximum of 65535, so the result is Garbage with "no line end and not a reading". The input "12;70" stays Incomplete, since 12 passes and 70 is within range. For a DS18S20, "1.2.3" has its point at index 1 and already more than one character after it, so nothing is filled in and the temperature check refuses it, which gives Garbage where it was Incomplete.

The checks in line_start store values as they go, so it works on a scratch Reading that is thrown away, and its reason text is dropped as well. parse_value still sets the reason itself, so both existing texts stay in use and the file's content does not appear in them. Building the Format on each call costs a small vector, which is negligible next to opening and reading a file.

A test should pin both sides of each boundary. For a DS18S20, "-", "21." and "125.0" stay Incomplete, while "125.1", "21.55" and "1.2.3" become Garbage. For a PulseInput, "4294967295" stays Incomplete and "4294967296" does not. For an EnvBoard, " 21.5", "   -n" and " 21.500;255" are Incomplete, while "21.5", five blanks and " 21.500;256" are Garbage. A useful sweep takes a valid line of each kind and checks that each of its non-empty proper prefixes is still Incomplete, so that a real write in progress is not mistaken for a bad file.

@@ -2,9 +2,10 @@
  * Reads a device's value file and checks it strictly against the format of its kind before a
  * reading is accepted. read_value_file opens only regular files, takes the reading's time from the
  * file's modification time and passes the bytes to parse_value. That checks the first line field
- * by field, then compares the rest with the fixed header of the kind. Text that could be the
- * beginning of a valid file is reported as incomplete, apart from text that can never become
- * valid, so the caller can tell a file still being written from a bad one.
+ * by field, then compares the rest with the fixed header of the kind. Text is reported as
+ * incomplete only if more bytes could still make it a valid file, so the caller can tell a file
+ * still being written from a bad one. An unfinished first line is held to the same field rules as
+ * a whole one.
  */
 #include "recorder/valuefile.h"
 
@@ -23,6 +24,47 @@
 // The literal is split before "C" because C is a hex digit and would otherwise be taken into the
 // \xB0 escape.
 const char kEnvHeader[] = "T[\xC2\xB0" "C];rLf[%];rLi[%];rLq[%];limit/LED\n";
+
+// One field of a first line: how it is checked and where its value goes.
+struct Field {
+    enum Type { Number, Temp1, Temp3, EnvTemp, Flag };
+    Type type;
+    double Reading::*value;
+    double max;        // Number only: the largest value
+    const char* name;  // Number only: what the reason calls it
+};
+
+// What a value file of one kind consists of.
+struct Format {
+    std::vector<Field> fields;  // of the first line, separated by ';'
+    const char* shape;          // the reason given for a wrong number of fields
+    const char* tail;           // all that follows the first line; empty if nothing may
+};
+
+// The one description of each kind, used for whole and for unfinished lines. An unknown kind has no
+// fields.
+Format format_of(Kind kind) {
+    switch (kind) {
+    case Kind::DS18S20: return {{{Field::Temp1, &Reading::temp, 0, ""}}, "", ""};
+    case Kind::DS18B20: return {{{Field::Temp3, &Reading::temp, 0, ""}}, "", ""};
+    case Kind::PulseInput: return {{{Field::Number, &Reading::wh, 4294967295.0, "counter"}}, "", ""};
+    case Kind::PulseBoard:
+        return {{{Field::Number, &Reading::wh, 4294967295.0, "counter"},
+                 {Field::Number, &Reading::cons, 65535, "consumption"},
+                 {Field::Flag, &Reading::limit, 0, ""}},
+                "not counter;consumption;limit",
+                kPulseHeader};
+    case Kind::EnvBoard:
+        return {{{Field::EnvTemp, &Reading::temp, 0, ""},
+                 {Field::Number, &Reading::rlf, 255, "rLf"},
+                 {Field::Number, &Reading::rli, 255, "rLi"},
+                 {Field::Number, &Reading::rlq, 255, "rLq"},
+                 {Field::Flag, &Reading::limit, 0, ""}},
+                "not temperature;rLf;rLi;rLq;limit",
+                kEnvHeader};
+    }
+    return {{}, "", ""};
+}
 
 bool digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -39,6 +81,14 @@
         return false;
     }
     return true;
+}
+
+// Whether s is the beginning of a number unsigned_num accepts. More digits never make a number
+// smaller, so what is there already has to pass.
+bool unsigned_start(const std::string& s, double max) {
+    double v = 0;
+    std::string why;
+    return s.empty() || unsigned_num(s, max, v, why, "");
 }
 
 // A temperature as "%.Nf" writes it, -55 to 125 °C.
@@ -63,6 +113,19 @@
     return true;
 }
 
+// Whether s is the beginning of a text temperature accepts. The missing part is filled with zeros,
+// which gives the value nearest to 0 that s can still become: if that one is refused, all are.
+bool temperature_start(const std::string& s, int decimals) {
+    std::string full = s;
+    if (full.empty() || full == "-") full += '0';
+    if (full.find('.') == std::string::npos) full += '.';
+    size_t end = full.find('.') + 1 + static_cast<size_t>(decimals);
+    if (full.size() < end) full.append(end - full.size(), '0');
+    double v = 0;
+    std::string why;
+    return temperature(full, decimals, v, why);
+}
+
 // Empty fields are kept, so "1;;0" gives three fields and the callers' field counts stay strict.
 // Empty input gives one empty field.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -85,77 +148,119 @@
     return true;
 }
 
+bool flag_start(const std::string& s) {
+    double v = 0;
+    std::string why;
+    return s.empty() || flag(s, v, why);
+}
+
+// The temperature of an EnvBoard, "%7.3f": blanks in front only to fill 7 characters.
+bool env_temperature(const std::string& s, double& v, std::string& why) {
+    size_t b = s.find_first_not_of(' ');
+    // " 21.500" and "-10.125" pass with 7 characters; "21.500" has 6 and is refused. Longer
+    // text passes only without leading blanks and is then left to the range check.
+    if (b == std::string::npos || s.size() < 7 || (b > 0 && s.size() != 7)) {
+        why = "temperature not as the daemon writes it";
+        return false;
+    }
+    std::string t = s.substr(b);
+    // A board of an unknown family has no temperature source: the daemon
+    // writes nan there, which is no reading of it.
+    if (t == "nan" || t == "-nan") {
+        // NaN is accepted as a value here and goes into the RRD update as "U", so the board's
+        // other fields are still recorded.
+        v = NAN;
+        return true;
+    }
+    return temperature(t, 3, v, why);
+}
+
+// Whether s is the beginning of a text env_temperature accepts.
+bool env_temperature_start(const std::string& s) {
+    // The only two ways to write nan in 7 characters; blanks alone are covered here too.
+    for (const char* word : {"    nan", "   -nan"}) {
+        if (std::string(word).compare(0, s.size(), s) == 0) return true;
+    }
+    // With three decimals, 7 characters need three in front of the point: " 2" becomes " 20.000".
+    // Zeros are the best case, as in temperature_start.
+    std::string full = s;
+    if (full.find('.') == std::string::npos) {
+        if (full.size() < 3) full.append(3 - full.size(), '0');
+        full += '.';
+    }
+    size_t end = full.find('.') + 4;
+    if (full.size() < end) full.append(end - full.size(), '0');
+    double v = 0;
+    std::string why;
+    return env_temperature(full, v, why);
+}
+
+// Checks a finished field and stores its value in r.
+bool check_field(const Field& f, const std::string& s, Reading& r, std::string& why) {
+    double& v = r.*f.value;
+    switch (f.type) {
+    case Field::Number: return unsigned_num(s, f.max, v, why, f.name);
+    case Field::Temp1: return temperature(s, 1, v, why);
+    case Field::Temp3: return temperature(s, 3, v, why);
+    case Field::EnvTemp: return env_temperature(s, v, why);
+    case Field::Flag: return flag(s, v, why);
+    }
+    return false;
+}
+
+// Whether s can still become a field that check_field accepts.
+bool field_start(const Field& f, const std::string& s) {
+    switch (f.type) {
+    case Field::Number: return unsigned_start(s, f.max);
+    case Field::Temp1: return temperature_start(s, 1);
+    case Field::Temp3: return temperature_start(s, 3);
+    case Field::EnvTemp: return env_temperature_start(s);
+    case Field::Flag: return flag_start(s);
+    }
+    return false;
+}
+
+// A kind with a single field has no separator: a ';' there is a fault of that field.
+std::vector<std::string> split_fields(const Format& fmt, const std::string& line) {
+    if (fmt.fields.size() == 1) return std::vector<std::string>(1, line);
+    return split(line, ';');
+}
+
 // Fills fields of r as it goes, so r may be partly set when this returns false; parse_value passes
 // a scratch reading for that reason.
-bool first_line(Kind kind, const std::string& line, Reading& r, std::string& why) {
+bool first_line(const Format& fmt, const std::string& line, Reading& r, std::string& why) {
     if (line.empty()) {
         why = "empty first line";
         return false;
     }
-    switch (kind) {
-    case Kind::DS18S20: return temperature(line, 1, r.temp, why);
-    case Kind::DS18B20: return temperature(line, 3, r.temp, why);
-    case Kind::PulseInput: return unsigned_num(line, 4294967295.0, r.wh, why, "counter");
-    case Kind::PulseBoard: {
-        std::vector<std::string> f = split(line, ';');
-        if (f.size() != 3) {
-            why = "not counter;consumption;limit";
-            return false;
-        }
-        // The chain stops at the first bad field, so why describes that one.
-        return unsigned_num(f[0], 4294967295.0, r.wh, why, "counter") &&
-               unsigned_num(f[1], 65535, r.cons, why, "consumption") && flag(f[2], r.limit, why);
-    }
-    case Kind::EnvBoard: {
-        std::vector<std::string> f = split(line, ';');
-        if (f.size() != 5) {
-            why = "not temperature;rLf;rLi;rLq;limit";
-            return false;
-        }
-        // "%7.3f": blanks in front only to fill 7 characters.
-        std::string t = f[0];
-        size_t b = t.find_first_not_of(' ');
-        // " 21.500" and "-10.125" pass with 7 characters; "21.500" has 6 and is refused. Longer
-        // text passes only without leading blanks and is then left to the range check.
-        if (b == std::string::npos || t.size() < 7 || (b > 0 && t.size() != 7)) {
-            why = "temperature not as the daemon writes it";
-            return false;
-        }
-        t = t.substr(b);
-        // A board of an unknown family has no temperature source: the daemon
-        // writes nan there, which is no reading of it.
-        if (t == "nan" || t == "-nan") {
-            // NaN is accepted as a value here and goes into the RRD update as "U", so the board's
-            // other fields are still recorded.
-            r.temp = NAN;
-        } else if (!temperature(t, 3, r.temp, why)) {
-            return false;
-        }
-        return unsigned_num(f[1], 255, r.rlf, why, "rLf") && unsigned_num(f[2], 255, r.rli, why, "rLi") &&
-               unsigned_num(f[3], 255, r.rlq, why, "rLq") && flag(f[4], r.limit, why);
-    }
-    }
-    why = "unknown kind";
-    return false;
-}
-
-// What the first line of each kind is made of: a line of only these
-// characters without its line end may still be in the writing.
-const char* line_chars(Kind kind) {
-    switch (kind) {
-    case Kind::DS18S20:
-    case Kind::DS18B20: return "-.0123456789";
-    case Kind::PulseInput: return "0123456789";
-    case Kind::PulseBoard: return "0123456789;";
-    // Includes the letters of "nan", so a line cut inside that word still counts as half written.
-    case Kind::EnvBoard: return " -.0123456789;nan";
-    }
-    return "";
-}
-
-// For kinds without a header the tail is empty, so nothing may follow their first line.
-const char* tail_of(Kind kind) {
-    return kind == Kind::PulseBoard ? kPulseHeader : kind == Kind::EnvBoard ? kEnvHeader : "";
+    if (fmt.fields.empty()) {
+        why = "unknown kind";
+        return false;
+    }
+    std::vector<std::string> f = split_fields(fmt, line);
+    if (f.size() != fmt.fields.size()) {
+        why = fmt.shape;
+        return false;
+    }
+    // Stops at the first bad field, so why describes that one.
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (!check_field(fmt.fields[i], f[i], r, why)) return false;
+    }
+    return true;
+}
+
+// Whether a line without its line end can still become one that first_line accepts. Only the last
+// field may be unfinished: a ';' ends each field before it. Fields still to come do not matter, as
+// every kind of field has valid values.
+bool line_start(const Format& fmt, const std::string& line) {
+    std::vector<std::string> f = split_fields(fmt, line);
+    if (f.size() > fmt.fields.size()) return false;
+    Reading scratch;
+    std::string why;
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        if (!check_field(fmt.fields[i], f[i], scratch, why)) return false;
+    }
+    return field_start(fmt.fields[f.size() - 1], f.back());
 }
 
 const char* type_name(mode_t m) {
@@ -195,11 +300,12 @@
         return res;
     }
     std::string text(data, len);
+    const Format fmt = format_of(kind);
     size_t nl = text.find('\n');
     if (nl == std::string::npos) {
-        // For a DS18S20, "21." without a line end is incomplete, while "abc" can never become a
-        // reading.
-        if (text.find_first_not_of(line_chars(kind)) == std::string::npos) {
+        // For a DS18S20, "21." without a line end is incomplete, while "abc" and "1.2.3" can never
+        // become a reading.
+        if (line_start(fmt, text)) {
             res.what = Parse::Incomplete;
             res.why = "half a line";
         } else {
@@ -208,9 +314,9 @@
         return res;
     }
     Reading got;
-    if (!first_line(kind, text.substr(0, nl), got, res.why)) return res;
+    if (!first_line(fmt, text.substr(0, nl), got, res.why)) return res;
     std::string rest = text.substr(nl + 1);
-    std::string tail = tail_of(kind);
+    std::string tail = fmt.tail;
     if (rest != tail) {
         // A proper prefix of the header, even an empty one, means the writing may not be finished:
         // "12;3;0" and its line end alone is incomplete for a PulseBoard. With an empty tail this
